When runKorvaden gets a command line that names a console mode but is otherwise wrong, such as `--copy` with an unknown option, it opens the modal start-up error box. An unattended run then hangs until somebody presses OK. Such a line should be reported the way the console modes report their own errors, on standard error and with their exit code. Faulty command lines that name no console mode keep the box and exit code 1. Help and version reached through runKorvaden should also be answered from the command line it has already parsed, with the same output.

runKorvaden parses the arguments inside one try block and uses the resulting action to pick a path: a console mode, a printed text, or the window. That choice is only possible once parseCommandLine has succeeded. When it throws CommandLineError, control jumps to the single `catch (const std::exception &error)`, which calls showStartupError and returns 1. By then nothing remembers that the line asked for a mode that has no window.

This matters because showStartupError returns only after the operator has pressed OK. A console mode is what a scheduled job uses, and a scheduled job may have no one in front of it. The rest of the program already takes the opposite view: runConsoleMode is declared to return the exit code for any line that names one of its modes, errors included, and nullopt for any other line. runKorvaden honours that rule for lines that parse and ignores it for lines that do not.

Take the arguments `korvaden --copy --bogus`. Under the present lines parseCommandLine throws, `isConsoleMode(commandLine.action)` is never reached, the box opens, and 1 comes back after OK. Under the new lines the CommandLineError handler hands `--copy --bogus` to runConsoleMode, which writes its message to standard error and returns its own code. That code is probably kCouldNotStart, which is also 1, so a script that tests the exit code most likely sees the same value, only without the wait. For `korvaden --bogus`, runConsoleMode returns nullopt, so showStartupError is called with the caught error and the result is 1, as it is today.

The simplest alternative is to call runConsoleMode at the top of runKorvaden, before parsing anything. I decide against it because it changes who looks first at lines that parse correctly. A line that mixes `--help` with a console mode would then depend on how runConsoleMode treats it, whereas today the parsed action decides. Asking runConsoleMode only after a CommandLineError leaves the order for valid lines alone and touches just the case that is wrong. I could also guard the call with namesConsoleMode, but the nullopt result already carries that answer, so a second test would say the same thing twice.

The new handler has to stand before the one for std::exception, because CommandLineError derives from it through Error and the first matching handler wins. The reporting goes into a small function, reportFaultyCommandLine, so that the rule about box or standard error sits in one place with its reason. It takes the caught error by reference, so the box still receives the real CommandLineError object and its text can still be built from the real type. Errors from settingsOf or from building TForm1 go on to the general handler, because a settings or database error is not a CommandLineError.

One point deserves care: the handler covers the whole try block, not just the parse. If a valid console run let a CommandLineError escape, the handler would start that mode a second time. The declared contract of runConsoleMode says its errors end up in the exit code, so this should not happen. If logFileOf or settingsOf raised a CommandLineError for a window start, runConsoleMode would answer nullopt and the box would appear as before.

The other awkward path in the same block is help and version. runKorvaden already holds a parsed CommandLine, yet it calls `printOnlyRun(arguments).value_or(0)`, which parses the same arguments again and then needs a fallback for a nullopt that cannot occur there. I move the printing into printText, which takes the parsed command line. printOnlyRun becomes parse and print, and runKorvaden uses the same function directly. For `korvaden --version` both routes still build versionText from the executable's title, write it to stdout, flush it and return 0. What disappears is the second parse inside runKorvaden.

printText returns nullopt for an action it has no text for, which is what printOnlyRun needs for its own result. In runKorvaden that nullopt means the action is Run, because the console modes have returned on the line before, so execution goes on to build the window. The program name for the help text is still `arguments.front()`, or "korvaden" when the list is empty.

Two comments become false and have to follow. The one at the top says that a faulty line fails again in runKorvaden, where the error can be shown in a box, and that now holds only for lines without a console mode. The remark beside the nullopt in printOnlyRun names the start-up box as the place where the error is reported, so it should name runKorvaden instead. printOnlyRun itself still returns nullopt for a line it cannot parse, so its caller goes on to runKorvaden exactly as now.

A test should call runKorvaden with `--copy` plus an unknown option and check that it returns a non-zero code while no modal widget appears. A second case should pass only the unknown option and check that the box still appears and that 1 comes back after it is dismissed. For the printing, calling printOnlyRun and runKorvaden with `--version` and comparing the captured stdout pins that both give the same text and 0. Whether main already sends console modes elsewhere before it reaches runKorvaden still has to be checked, but runKorvaden should be right for any caller, since tests call it directly.

@@ -2,7 +2,9 @@
  * Takes the program from its command line to its exit code. printOnlyRun answers help and version
  * without an application object; runKorvaden needs one, and builds the window, runs the event loop
  * and destroys the window. Each parses the arguments itself, so a command line that printOnlyRun
- * passes over as faulty fails again in runKorvaden, where the error can be shown in a box.
+ * passes over as faulty fails again in runKorvaden. The error is then shown in a box, except when
+ * the line names a console mode: those report their faulty lines themselves, on standard error,
+ * so that an unattended run never waits for somebody to press OK.
  */
 #include "startup.h"
 
@@ -28,16 +30,11 @@
                              : std::vector<std::string>(arguments.begin() + 1, arguments.end());
 }
 
-} // namespace
-
-std::optional<int> printOnlyRun(const std::vector<std::string> &arguments)
+// Prints the text that --help or --version asks for and returns 0; nullopt for every other action.
+// `arguments` are the whole command line: the usage names the program as the operator typed it.
+std::optional<int> printText(const CommandLine &commandLine,
+                             const std::vector<std::string> &arguments)
 {
-    CommandLine commandLine;
-    try {
-        commandLine = parseCommandLine(withoutProgram(arguments));
-    } catch (const CommandLineError &) {
-        return std::nullopt;   // reported in the start-up box
-    }
     const std::string program = arguments.empty() ? std::string("korvaden") : arguments.front();
     std::string text;
     if (commandLine.action == CommandLine::Action::Help)
@@ -49,6 +46,32 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return 0;
+}
+
+// Reports a command line that could not be parsed and returns the exit code. A line that names a
+// console mode is that mode's to report, on standard error: nobody may be there to close a box.
+// Any other line is the window's, and its error goes into the start-up box.
+int reportFaultyCommandLine(const CommandLineError &error,
+                            const std::vector<std::string> &arguments)
+{
+    const std::optional<int> code = runConsoleMode(withoutProgram(arguments), standardConsole());
+    if (code)
+        return *code;
+    showStartupError(error);
+    return 1;
+}
+
+} // namespace
+
+std::optional<int> printOnlyRun(const std::vector<std::string> &arguments)
+{
+    CommandLine commandLine;
+    try {
+        commandLine = parseCommandLine(withoutProgram(arguments));
+    } catch (const CommandLineError &) {
+        return std::nullopt;   // reported by runKorvaden
+    }
+    return printText(commandLine, arguments);
 }
 
 int runKorvaden(const std::vector<std::string> &arguments)
@@ -63,12 +86,14 @@
         const CommandLine commandLine = parseCommandLine(withoutProgram(arguments));
         if (isConsoleMode(commandLine.action))
             return runConsoleMode(withoutProgram(arguments), standardConsole()).value_or(1);
-        if (commandLine.action != CommandLine::Action::Run)
-            return printOnlyRun(arguments).value_or(0);
+        if (const std::optional<int> printed = printText(commandLine, arguments))
+            return *printed;
         form = std::make_unique<TForm1>(settingsOf(commandLine));
         // Set before the window is shown, so the first press already logs to the file the command
         // line gives.
         form->logFile = logFileOf(commandLine);
+    } catch (const CommandLineError &error) {
+        return reportFaultyCommandLine(error, arguments);
     } catch (const std::exception &error) {
         // The half-built window is gone by now: nothing is left open.
         showStartupError(error);
